The idle and automatic-away tests leave several edges unchecked. The away test first reads the idle time at exactly 300 seconds, so a timer that fires a moment early would pass. Do Not Disturb and Free For Chat are tried only while connected. Please cover readings one millisecond short of the threshold, the same edge when an idle period ends, a second idle period, thresholds that are not whole seconds, a timer invalidated while idle, a longer reading within one idle period, those two statuses while signing in, and the option switched back on. Existing checks should stay.

The idle source answers in milliseconds, while the threshold is kept in whole seconds. Errors are likely where the two units meet: a reading just under the limit, a limit with a fraction, or a fall that stops just below the limit. The away test goes straight from checking that the threshold is 300 seconds to a reading of exactly 300 seconds. It therefore confirms that the limit is reached at 300, but not that it is still unreached just before that.

Suppose the timer rounded its reading to the nearest second. A reading of 299,999 milliseconds would become 300 and the user would go away early. The present lines cannot notice this, because their first reading is 300 seconds, for which status 1 correctly becomes status 2. With a check at 299,999 milliseconds first, the status must still be 1 and `session_.sent` must still be empty, so the rounding error fails the test before the 300-second reading is even taken.

That early check belongs in the parameterised test, because it then runs for each case whose timer exists. The expected value is simply `c.status`, without the `goesAway` distinction, since no status may change before the threshold. Checking `session_.sent` as well matters: a status that was sent and then restored would leave the contact data looking untouched.

The same test lacks a reading further into the idle period. I want one at 301 seconds, after the 300-second one, and then a look at how many statuses have been sent: one for a case that goes away, none for a case that stays. The final count of two already catches a repeated send in the end, but a count taken at this point shows which half of the cycle is wrong. The comment about "either check" has to say "any check", as there are now more than two.

For the timer on its own I prefer a separate test with a 60-second threshold, so that the whole life of an idle period can be read in one place. It starts at 59,999 milliseconds, where nothing may be reported, and goes on to 61 seconds, where one beginning is due. It then reads 60 seconds, which is lower than before but still not below the threshold, so no end may be reported.

The next reading, again 59,999 milliseconds, is the interesting one for the end. An implementation that waited for the reading to drop near zero would miss it, and so would one that rounded up. The timer keeps only its threshold, its source, its ticks and one idle flag, so a reading below the threshold is what ends the period. A last reading of 60 seconds then has to give a second beginning while the count of ends stays at one. This pins down that the idle flag is really cleared.

A threshold with a fraction needs its own test. The constructor of `KivIdleTimer` takes milliseconds and is documented to truncate them to whole seconds. I use 1999 milliseconds because truncation and rounding give clearly different answers there: 1 second against 2. At a reading of 999 milliseconds the timer must be active, and at 1000 it must be idle. Checking `threshold()` alone would miss a timer that reports the truncated value but compares with the untruncated one.

I leave out thresholds under one second, and an `idleTime` of 0 minutes. Truncation makes the former zero, and a zero threshold would probably count any reading as idle, but nothing in the documented behaviour says what should happen. A test there would turn a guess into a requirement.

Invalidation is checked today on a timer that never became idle, namely `stopped`, which must still be active after the wait. The other half is a timer stopped in the middle of an idle period. `invalidate()` promises no further reports, and that includes the end of the period. I make the timer idle through `check()`, invalidate it, set the reading to 0 and let the event loop run for 1.5 seconds. As the timer ticks every second, a tick that was still alive would see the input and report an end. I do not call `check()` after `invalidate()`, because what a direct call does then is not promised. The price is 1.5 seconds of real waiting, which I accept, since a ticking timer cannot be shown to be silent without giving it time to tick.

In the case table, status 1 is the one status whose comment speaks of both connection states. Status 5 and status 6 go away when connected, but nothing shows that they stay while the session is not up. If the connection were consulted for status 1 alone, status 5 with `connected` false would be sent away, and no present case would fail. With the two further cases the expected status remains 5 or 6 and nothing is sent. That matches the documented rule that the user is not sent away while signing in. The comment above the table then has to speak of each status that goes away, not just of status 1.

The options test ends once the option is off and `timer()` is null. Switching the option on again is an ordinary thing for a user to do, and it is a different path from replacing a live timer, because there is no old timer to replace. I expect a timer to exist and to be in the active state. An `ASSERT_NE` comes before the call through the pointer, so a missing timer fails cleanly and does not crash the test program.

None of this needs a change to the program, since each expectation rests on documented behaviour or on a rule the tests already apply. All readings except the ones after invalidation go through direct `check()` calls, so these checks do not depend on the clock. I still need to run the whole suite, mainly to confirm that the waiting test behaves on a slow machine; a late tick there could only hide a fault, never cause a false failure.

@@ -46,6 +46,45 @@
     timer.check();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timer.isIdle());
+}
+
+// Both edges of an idle period lie at the threshold: a reading of exactly 60 seconds is idle, also
+// when a longer one came before it, and one millisecond less is active. The period after that is
+// reported like the first.
+TEST(IdleTimer, BeginsAndEndsWithinOneMillisecondOfTheThreshold) {
+    milliseconds idle = seconds(60) - milliseconds(1);
+    KivIdleTimer timer(seconds(60), [&] { return idle; });
+    int begins = 0, ends = 0;
+    QObject::connect(&timer, &KivIdleTimer::timerBeginsIdling, [&] { ++begins; });
+    QObject::connect(&timer, &KivIdleTimer::timerFinishedIdling, [&] { ++ends; });
+
+    timer.check();
+    EXPECT_EQ(begins, 0);
+    idle = seconds(61);
+    timer.check();
+    idle = seconds(60);
+    timer.check();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    idle = seconds(60) - milliseconds(1);
+    timer.check();
+    EXPECT_EQ(ends, 1);
+    idle = seconds(60);
+    timer.check();
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 1);
+}
+
+// A threshold of 1999 milliseconds counts as 1 second: the fraction is cut off, not rounded.
+TEST(IdleTimer, TruncatesTheThresholdToWholeSeconds) {
+    milliseconds idle{999};
+    KivIdleTimer timer(milliseconds(1999), [&] { return idle; });
+    EXPECT_EQ(timer.threshold(), seconds(1));
+    timer.check();
+    EXPECT_FALSE(timer.isIdle());
+    idle = milliseconds(1000);
+    timer.check();
+    EXPECT_TRUE(timer.isIdle());
 }
 
 // check() is not called here, so only the timer's own ticking can make it idle. Both timers see 5
@@ -57,6 +96,21 @@
     stopped.invalidate();
     EXPECT_TRUE(kivtest::waitUntil([&] { return running.isIdle(); }, seconds(3)));
     EXPECT_FALSE(stopped.isIdle());
+}
+
+// A timer stopped in the middle of an idle period must not report its end, although the source
+// shows input from then on. The wait is long enough for a tick, which comes every second.
+TEST(IdleTimer, InvalidatedWhileIdleReportsNoEnd) {
+    milliseconds idle = seconds(5);
+    KivIdleTimer timer(seconds(1), [&] { return idle; });
+    int ends = 0;
+    QObject::connect(&timer, &KivIdleTimer::timerFinishedIdling, [&] { ++ends; });
+    timer.check();
+    ASSERT_TRUE(timer.isIdle());
+    timer.invalidate();
+    idle = milliseconds(0);
+    kivtest::processEventsFor(milliseconds(1500));
+    EXPECT_EQ(ends, 0);
 }
 
 struct AwayCase {
@@ -111,20 +165,29 @@
     // The idleTime option is in minutes: 5 gives 300 seconds.
     EXPECT_EQ(away.timer()->threshold(), seconds(300));
 
+    // One millisecond short of that, no case may change or send anything yet.
+    idle_ = seconds(300) - milliseconds(1);
+    away.timer()->check();
+    EXPECT_EQ(personal_.status(), c.status);
+    EXPECT_TRUE(session_.sent.empty());
     idle_ = seconds(300);
     away.timer()->check();
     // Status 2 is the automatic away; where it is not allowed, the old status must stay.
     EXPECT_EQ(personal_.status(), c.goesAway ? 2 : c.status);
+    // A longer reading belongs to the same idle period and must not send the status again.
+    idle_ = seconds(301);
+    away.timer()->check();
+    EXPECT_EQ(session_.sent.size(), c.goesAway ? 1u : 0u);
     idle_ = milliseconds(0);
     away.timer()->check();
     EXPECT_EQ(personal_.status(), c.status);
     // Going away sends one status and coming back sends another. A case that stays put must send
-    // nothing on either check.
+    // nothing on any check.
     EXPECT_EQ(session_.sent.size(), c.goesAway ? 2u : 0u);
 }
 
-// Status 1 appears both connected and not connected, which shows that the connection decides as
-// well as the status.
+// Each status that goes away when connected appears not connected too, which shows that the
+// connection decides as well as the status.
 INSTANTIATE_TEST_SUITE_P(StatusesAndOptions, AutoAway,
                          ::testing::Values(AwayCase{"OnlineGoesAway", 1, true, true, true},
                                            AwayCase{"DoNotDisturbGoesAway", 5, true, true, true},
@@ -132,6 +195,8 @@
                                            AwayCase{"InvisibleStays", 7, true, true, false},
                                            AwayCase{"OfflineStays", 9, false, true, false},
                                            AwayCase{"SigningInStays", 1, false, true, false},
+                                           AwayCase{"DndSigningInStays", 5, false, true, false},
+                                           AwayCase{"ChatSigningInStays", 6, false, true, false},
                                            AwayCase{"OptionOffStays", 1, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +216,10 @@
     EXPECT_EQ(away.timer()->threshold(), seconds(120));
     away.applyCommonSettings({.awayWhenIdle = false});
     EXPECT_EQ(away.timer(), nullptr);
+    // Switched on again, the option gives a new timer, which starts in the active state as well.
+    away.applyCommonSettings({.awayWhenIdle = true, .idleTime = 1});
+    ASSERT_NE(away.timer(), nullptr);
+    EXPECT_FALSE(away.timer()->isIdle());
 }
 
 }  // namespace
